Spin edits check the characters typed into them, but their text can change in other ways that escape those rules. Pasting a number copied with a trailing line break or blanks into TsSpinEdit leaves text that is no whole number, and Ctrl+Enter can start a second line. With EditorEnabled off, the Delete key and the Delete and Undo commands still change the text.

A pasted number should arrive without surrounding blanks, and a paste that would not leave plain digits with an optional sign should beep and change nothing. Delete and Undo commands should be dropped wherever cut and paste are.

The rules for what may enter a spin edit sit in the two IsValidChar functions, and those judge one character at a time. That is enough for keys that arrive as characters, but the window's text also changes through messages and keys that never become a character of that kind. The base WndProc knows about two of them, WM_PASTE and WM_CUT, and drops both when typing is disabled or the edit is read-only. When typing is allowed, a paste goes through with whatever the clipboard holds.

The commonest bad paste is a correct number with something around it. A spreadsheet cell usually arrives as "640\r\n". The edit is a multi-line edit, so the platform inserts the line break along with the digits. The text is then "640\r\n", which is probably not a whole number to the string conversion, and by the class's contract Value() reports MinValue for such text. The user sees 640 while the program works with something else. The main form's output code reads TextValue() and would get no value at all.

A second route is the line feed. Both IsValidChar functions accept any character below 0x20 except '\r', so '\n', which Ctrl+Enter sends, counts as valid. In a multi-line window it probably starts a new line, with the same damage as the pasted line break. The existing exclusion of Enter clearly means to prevent this, so '\n' belongs beside '\r'.

The third route concerns EditorEnabled. With it off, IsValidChar refuses '\b', yet the Delete key comes in through KeyDown as a virtual key, and KeyDown passes it on unless a handler clears it. The Delete and Undo commands of the edit's context menu probably reach the window as WM_CLEAR and WM_UNDO or EM_UNDO, none of which the switch in WndProc mentions. A text that the user is not supposed to edit can therefore still be deleted.

For the paste, the obvious reuse would be to run each pasted character through IsValidChar. I decide against it because TsSpinEdit's version rejects '-', while a pasted "-5" gives a negative number today and should keep doing so. The right question for a paste is whether the whole resulting text has the form of a number. So I work out what the edit would contain with the selection replaced, and I test that text for an optional sign followed by at least one digit.

Letting the platform paste first and repairing the text afterwards would be shorter. It would also let a change handler see the broken text before the repair, and the repair would probably lose the undo step. Reading the clipboard beforehand avoids both problems. It needs a small scope object that unlocks the memory and closes the clipboard on every way out, because a clipboard left open blocks other programs.

When the clipboard holds just the number's characters and the result has the right form, I return false and the message continues to the base class. Clean pastes thus keep the platform's own handling, including its cutting at the text limit. I insert the text myself only when blanks had to be dropped, using EM_REPLACESEL with its undo flag set. That message may not respect the limit that LimitToWholeNumberText sets, so I ask for the limit with EM_GETLIMITTEXT and cut the number to the room left.

Take an empty edit and the clipboard "640\r\n". Today the window receives all five characters. Under the new lines the trimmed number is "640" and the resulting text is "640", which passes the check. The number is three characters long and the clipboard text five, so the edit inserts "640" itself. With "250" on the clipboard and the old text selected, both lengths are three and the platform pastes as before.

Now take the text "12" with the caret at its end and "-5" on the clipboard. Today the result is "12-5", which is no number. The new check builds the same "12-5", finds a '-' behind the digits, beeps and leaves "12" alone. A clipboard with only blanks is refused too, even though the resulting text would be fine, because there is no number in it to paste.

I check the form and not the size. Eleven digits can be typed into the edit today even though they exceed int32_t, and a paste of the same digits should behave no differently. A hexadecimal text such as "$FF" is refused by the new check, even if the conversion accepts it, because '$' cannot be typed either. When the clipboard has no text or cannot be opened, the message goes on to the base class.

TsSpinEdit::WndProc is the place for this, because only that class promises a whole number; the base edit also accepts a decimal separator. The paste is examined only while EditorEnabled() is true and ReadOnly() is false, so the base class remains the one that drops the others. After the insertion WndProc returns immediately. An OnChange handler could free the edit during EM_REPLACESEL, and nothing touches the object after that call.

In the base class, WM_CLEAR, WM_UNDO and EM_UNDO join the existing case for paste and cut. Program code that sends those messages to such an edit is held back as well, which already holds for WM_CUT. In KeyDown I clear VK_DELETE only after TsEdit::KeyDown has run, so an OnKeyDown handler still sees the key, and I beep as for any refused input. With the key cleared, SetEditRect is not run for it, which is harmless because the text has not changed.

The two IsValidChar functions repeat the same condition for a disabled editor. Since both need the '\n' exclusion, I give them shared helpers for digits and for control characters and state the disabled case first. For every character except '\n' the answer is the same as before: '\b' is refused when typing is off, and control characters such as Ctrl+C still pass.

Tests should paste "640\r\n" and " 640 " and expect the text "640", and paste "-5" into an empty edit and expect -5. They should paste "abc" and "-5" behind "12" and expect the old text, and paste a long run of digits followed by a line break to pin the cut at the limit. For EditorEnabled off, they should send VK_DELETE, WM_CLEAR and EM_UNDO and expect unchanged text, with an OnKeyDown handler still called for the key. IsValidChar('\n') should be false in both classes. What still has to be checked by eye is that the skinned edit repaints after EM_REPLACESEL as it does after a platform paste.

@@ -4,6 +4,8 @@
  * edit is a multi-line edit whose formatting rectangle stops short of the pair. A button's OnClick
  * fires the pair's OnUpClick or OnDownClick, which the edit routes to UpClick or DownClick, and
  * TsSpinEdit turns those into steps of its value. Holding a button repeats its click on a timer.
+ * Typed characters are checked one by one. TsSpinEdit also checks a paste as a whole: blanks and
+ * line breaks around a number are dropped, and text that would leave no whole number is refused.
  * Skin commands sent to the edit are passed on to both buttons, and the pair asks the edit for its
  * background and stale flag.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "skin/engine/bitmap_ops.h"
 #include "skin/engine/paint/item_painters.h"
@@ -35,6 +39,96 @@
 // link.
 bool IsOwnManager(const vcl::TMessage& message, TsCommonData* link) {
   return message.LParam == LPARAM(link->GetSkinManager());
+}
+
+bool IsNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The control characters that a key press may send to the window. Enter, and the line feed that
+// Ctrl+Enter sends, are not among them: either could start a new line in the multi-line window.
+bool IsKeyControlChar(char key) {
+  return static_cast<unsigned char>(key) < 0x20 && key != '\r' && key != '\n';
+}
+
+// The clipboard, held open for reading its text. The destructor unlocks the text and closes the
+// clipboard, which no other program can open in the meantime.
+class TClipboardLock {
+ public:
+  explicit TClipboardLock(HWND window) : open_(IsClipboardFormatAvailable(CF_TEXT) && OpenClipboard(window)) {
+    if (!open_) return;
+    data_ = GetClipboardData(CF_TEXT);
+    if (data_) chars_ = static_cast<const char*>(GlobalLock(data_));
+  }
+  ~TClipboardLock() {
+    if (chars_) GlobalUnlock(data_);
+    if (open_) CloseClipboard();
+  }
+  TClipboardLock(const TClipboardLock&) = delete;
+  TClipboardLock& operator=(const TClipboardLock&) = delete;
+
+  // None when the clipboard holds no text or could not be opened.
+  std::optional<std::string> Text() const {
+    if (!chars_) return std::nullopt;
+    // The memory block may be larger than the text, so the text ends at its terminator.
+    return std::string(chars_, std::find(chars_, chars_ + GlobalSize(data_), '\0'));
+  }
+
+ private:
+  bool open_;
+  HANDLE data_ = nullptr;
+  const char* chars_ = nullptr;
+};
+
+// The text without the blanks, tabs and line breaks at its ends. A copied spreadsheet cell, for
+// one, ends with a line break.
+std::string_view TrimPasted(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An optional sign and at least one digit. The size of the number is not checked, as it is not
+// checked while typing either.
+bool HasWholeNumberForm(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsNumberDigit);
+}
+
+// Pastes a number without the blanks around it, and refuses with a beep a paste that would not
+// leave a whole number in the edit, whose present text is `text`. False leaves the message to the
+// platform's own paste: the clipboard has no text, or it holds just the number's characters.
+bool PasteWholeNumber(HWND window, const std::string& text) {
+  const std::optional<std::string> clipboard = TClipboardLock(window).Text();
+  if (!clipboard) return false;
+  const std::string_view number = TrimPasted(*clipboard);
+
+  // The text as it would be with the selection replaced by the number.
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  const size_t from = std::min<size_t>(selStart, text.size());
+  const size_t to = std::clamp<size_t>(selEnd, from, text.size());
+  std::string result = text.substr(0, from);
+  result.append(number);
+  result.append(text, to);
+  if (number.empty() || !HasWholeNumberForm(result)) {
+    MessageBeep(0);
+    return true;
+  }
+  if (number.size() == clipboard->size()) return false;
+
+  // EM_REPLACESEL may pass over the window's text limit, so the number is cut to the room left,
+  // as the platform's paste cuts it.
+  const size_t limit = size_t(SendMessageA(window, EM_GETLIMITTEXT, 0, 0));
+  const size_t kept = from + (text.size() - to);
+  const std::string fitting(number.substr(0, limit > kept ? limit - kept : 0));
+  if (fitting.empty()) {
+    MessageBeep(0);
+    return true;
+  }
+  // TRUE lets the user undo the paste.
+  SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.c_str()));
+  return true;
 }
 
 }  // namespace
@@ -330,14 +424,12 @@
 
 int32_t TsBaseSpinEdit::InnerBorder() { return FrameWidth(); }
 
-// Accepts signs, digits, the decimal separator, and control characters other than Enter. With the
-// editor disabled, only control characters other than backspace pass.
+// Accepts signs, digits, the decimal separator, and control characters other than Enter and line
+// feed. With the editor disabled, only those control characters pass, without backspace.
 bool TsBaseSpinEdit::IsValidChar(char key) {
-  const unsigned char c = static_cast<unsigned char>(key);
-  bool valid = key == '+' || key == '-' || (key >= '0' && key <= '9') || key == vcl::FormatSettings.DecimalSeparator ||
-               (c < 0x20 && key != '\r');
-  if (!editorEnabled_ && (c >= 0x20 || key == '\b')) valid = false;
-  return valid;
+  if (!editorEnabled_) return IsKeyControlChar(key) && key != '\b';
+  return key == '+' || key == '-' || IsNumberDigit(key) || key == vcl::FormatSettings.DecimalSeparator ||
+         IsKeyControlChar(key);
 }
 
 void TsBaseSpinEdit::KeyDown(WORD& key, vcl::TShiftState shift) {
@@ -349,8 +441,15 @@
     DownClick(this);
   if (!*alive) return;
   TsEdit::KeyDown(key, shift);
-  // Reapplied only when the key was not cleared by a handler.
-  if (*alive && key != 0) SetEditRect();
+  if (!*alive) return;
+  // Delete never becomes a character, so IsValidChar cannot refuse it as it refuses backspace.
+  // It is cleared after the base handler, so OnKeyDown still sees it.
+  if (key == VK_DELETE && !editorEnabled_) {
+    key = 0;
+    MessageBeep(0);
+  }
+  // Reapplied only when the key was not cleared, here or by a handler.
+  if (key != 0) SetEditRect();
 }
 
 void TsBaseSpinEdit::KeyPress(char& key) {
@@ -419,7 +518,11 @@
   switch (message.Msg) {
     case WM_PASTE:
     case WM_CUT:
-      // Paste and cut are dropped when typing is disabled or the edit is read-only.
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      // Commands that change the text, from the keyboard or the edit's context menu, are dropped
+      // when typing is disabled or the edit is read-only.
       if (!editorEnabled_ || ReadOnly()) return;
       break;
     case WM_PAINT:
@@ -491,6 +594,7 @@
 
 void TsSpinEdit::CreateWnd() {
   TsBaseSpinEdit::CreateWnd();
+  // PasteWholeNumber reads this limit back from the window.
   vcl::LimitToWholeNumberText(this);
 }
 
@@ -530,12 +634,11 @@
   loadedValue_.reset();
 }
 
-// Accepts only digits and control characters other than Enter, so no sign can be typed.
+// Accepts only digits and control characters other than Enter and line feed, so no sign can be
+// typed. A pasted number may carry one (see PasteWholeNumber).
 bool TsSpinEdit::IsValidChar(char key) {
-  const unsigned char c = static_cast<unsigned char>(key);
-  bool valid = (key >= '0' && key <= '9') || (c < 0x20 && key != '\r');
-  if (!EditorEnabled() && (c >= 0x20 || key == '\b')) valid = false;
-  return valid;
+  if (!EditorEnabled()) return IsKeyControlChar(key) && key != '\b';
+  return IsNumberDigit(key) || IsKeyControlChar(key);
 }
 
 // Read-only beeps. An assigned OnUpClick replaces the built-in step.
@@ -570,6 +673,12 @@
 }
 
 void TsSpinEdit::WndProc(vcl::TMessage& message) {
+  // A paste that finds typing disabled or the edit read-only is left to the base class, which
+  // drops it.
+  if (message.Msg == WM_PASTE && EditorEnabled() && !ReadOnly() && HandleAllocated()) {
+    // OnChange may free the edit during the paste, so a finished paste returns at once.
+    if (PasteWholeNumber(Handle(), Text())) return;
+  }
   // OnExit or OnResize may free the edit.
   const std::shared_ptr<const bool> alive = AliveFlag();
   TsBaseSpinEdit::WndProc(message);
